The skins benchmark changes its working folder to the sample themes' data folder before it reads the command line and stays there for the whole run. A relative path given to --benchmark_out is therefore resolved inside the themes' data: the results land among the sample files, or the file cannot be opened at all. Relative output paths should resolve from the folder the program was started in, while the page cases still find their themes. If the themes are missing when a page case starts, the program should say so on stderr and exit with a non-zero status.

The problem sits in main. Its first statement calls SkinSample::EnterDataFolder, which makes the data folder of the sample themes the working folder of the process. The matching SkinSample::LeaveDataFolder comes only after benchmark::Shutdown, so argument parsing, the whole run and the table printing all happen in a folder that the caller did not choose.

That matters because of --benchmark_out. The benchmark library opens that file inside RunSpecifiedBenchmarks, using the path exactly as it was given, so a relative path is resolved against the working folder at that moment. Today that is the themes' data folder, which holds "Resources" and "Cache" and is not a place for results.

Suppose the program is started in /work/run with --benchmark_out=skins.json. Under the present lines the results file is created in the data folder, and somebody looking in /work/run finds nothing. With --benchmark_out=out/skins.json, where the out folder exists only under /work/run, the open fails and the library ends the program before it measures anything. Once main no longer stays in the data folder, the same two arguments give /work/run/skins.json and /work/run/out/skins.json.

The data folder itself is still needed, because the engine's lists and files are relative to it. Only the page cases need it, though. The memcpy cases copy between two vectors, and main needs the folder just long enough to find out whether the themes are built. So the right lifetime for the folder is the lifetime of one page, and DrawPage is the natural owner.

I could instead turn the output path into an absolute one before entering the folder. That would mean picking a library flag out of argv by hand, including its environment variable form, and repeating the work for any other flag that takes a file. Keeping the working folder untouched outside the page cases solves it for whatever file the library opens, without this program knowing the flag names.

I tie the folder to a small class, CDataFolder, that enters in its constructor and leaves in its destructor. In DrawPage it is declared before the CPage, so it is destroyed after it, and the page is built, drawn and torn down in the data folder as it is today. The destructor leaves only when entering succeeded, because a failed EnterDataFolder has nothing to go back from. Copying is deleted, since a copy would leave the folder twice.

The early check in main stays and keeps its position before the arguments are read, so a build without the sample themes still gets the same message and exit status 1 straight away. There I use a temporary CDataFolder in the condition. It is destroyed at the end of that condition, so the program is back in its starting folder before InitializeInterleaved runs. This also settles the path where ReportUnrecognizedArguments returns 1, which at present exits without leaving the data folder.

Entering the folder once per page brings a new failure point: the folder could disappear between the check in main and a later page case. DrawPage then must not build a page, so it calls SkipWithError and returns before the timing loop starts. That alone would be too quiet, because CRatioReporter stores only runs without an error and, with several repetitions, passes only aggregates on to the console. The case would simply be absent from the table.

For that reason ReportMissingThemes prints the existing message to stderr and sets a flag, and main returns 1 at the end when the flag is set. The message is printed the first time only, since with nine repetitions of two page cases it could otherwise appear eighteen times. A run in which every page is drawn still returns 0.

The measured times should not move. Entering and leaving happen outside the range-based for loop over state, and the library's timer runs only within that loop. CPage still draws its first frame in its constructor, which loads the pictures and renders the glyphs, so that work also stays outside the timed part and inside the data folder.

One assumption needs checking: EnterDataFolder and LeaveDataFolder must tolerate being called in pairs many times in one process. The header says the lists are built once, and the Stage class of the same support code enters the folder and goes back in its own Enter and Leave, so repeated pairs are probably already normal use. The pairs here never nest, because the temporary in main is gone before any case runs and each DrawPage call finishes before the next begins.

A check of this should start the program from another folder with a relative --benchmark_out and a short --benchmark_min_time, then confirm that the file appears in the starting folder and that the data folder gains no such file. It should also confirm that both page cases still show up in the ratio table, which proves that the themes were found. A third run with the themes' folder absent should print the message once and exit with 1. The comment at the top of the file should state the working folder rule, because the next person to add a page case has to follow it.

@@ -4,6 +4,11 @@
 // back buffer, and the same page laid out at scale 2 into 1440 x 1080; each
 // beside a memcpy of a frame of that size (what presenting it costs at
 // least).
+//
+// The engine finds the sample themes relative to the working folder. Their
+// data folder is the working folder only while a page lives, so that a
+// relative file name on the command line (--benchmark_out) means a file in
+// the folder the program was started in.
 #include "RatioTable.h"
 
 #include "graphics/fonts/CFont.h"
@@ -21,6 +26,44 @@
 
 namespace
 {
+// Set once the sample themes were wanted and missing.
+bool ThemesMissing = false;
+
+// Says so on stderr, the first time only.
+void ReportMissingThemes()
+{
+    if (!ThemesMissing)
+        fprintf(stderr, "bench_skins: the sample themes are not built (%s)\n",
+                SkinSample::DataFolder().c_str());
+    ThemesMissing = true;
+}
+
+// The sample themes' data folder as the working folder for as long as the
+// object lives; the working folder of before afterwards.
+class CDataFolder
+{
+public:
+    CDataFolder() : m_Entered(SkinSample::EnterDataFolder())
+    {
+        if (!m_Entered)
+            ReportMissingThemes();
+    }
+    CDataFolder(CDataFolder const&) = delete;
+    CDataFolder& operator=(CDataFolder const&) = delete;
+    ~CDataFolder()
+    {
+        if (m_Entered)
+            SkinSample::LeaveDataFolder();
+    }
+
+    // False when the themes are missing (the working folder is unchanged).
+    bool Entered() const { return m_Entered; }
+
+private:
+    bool const m_Entered;
+};
+
+// Lives within a CDataFolder: its font and pictures are loaded from there.
 struct CPage
 {
     CDirtyRectFrame back;
@@ -62,6 +105,13 @@
 
 void DrawPage(benchmark::State& state, int scale)
 {
+    // Declared before the page, so left after the page is gone.
+    CDataFolder folder;
+    if (!folder.Entered())
+    {
+        state.SkipWithError("the sample themes are not built");
+        return;
+    }
     CPage page(scale);
     for (auto _ : state)
     {
@@ -95,22 +145,22 @@
 
 int main(int argc, char** argv)
 {
-    if (!SkinSample::EnterDataFolder())
-    {
-        fprintf(stderr, "bench_skins: the sample themes are not built (%s)\n",
-                SkinSample::DataFolder().c_str());
+    // Only a check: the folder is left again before the arguments are read,
+    // and each page enters it for itself.
+    if (!CDataFolder().Entered())
         return 1;
-    }
     bench::InitializeInterleaved(&argc, argv, 9);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bench::CRatioReporter reporter("_Engine", "_Peer", "skins", "memcpy");
+    // Opens the file of --benchmark_out, so the working folder must be the
+    // one the program was started in.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios(
         "Skinned page per frame (microseconds): a textured frame window with 20 buttons and 10 "
         "static texts under \"Plain\", drawn into a 720 x 540 (scale 1) and a 1440 x 1080 "
         "(scale 2) 16-bit back buffer, each beside a memcpy of a frame of that size:");
     benchmark::Shutdown();
-    SkinSample::LeaveDataFolder();
-    return 0;
+    // A page skipped during the run is missing from the table above.
+    return ThemesMissing ? 1 : 0;
 }
